The difference list benchmark measures only the byte-by-byte comparison: both of its pairs run with the Whitespace option off. With that option the comparison has to pass over blanks, tabs and line ends, and a slowdown there would go unnoticed.

Please have the benchmark also report Whitespace figures for both spacings of the differences. One figure should use the same files as today, and another should use files whose text is wrapped and indented differently on each side. The two existing result lines should keep their labels and what they measure, and the new ones should be easy to tell apart.

The benchmark writes three files, base, dense and sparse, and calls Pair twice. Both calls pass false as the last argument, which is the whitespace switch that Open also takes as a parameter. So the switch reaches the measuring code, but no run ever turns it on. The figures say nothing about the walk that passes over blanks, tabs, CR and LF, although CompareOptions describes Whitespace as exactly that.

Changing false to true in the two calls is not enough. It would lose the existing figures, and the marked files differ from base only by a '#' at fixed positions. If base is plain letters, as its use here suggests, such files give the option nothing to pass over. A run on them is still useful, because it shows what the option costs by itself. The second figure needs files with blanks in them, at different places on the two sides, so that the two positions drift apart and the walk has to skip in each file separately.

I therefore measure each spacing three ways: byte by byte as now, the same two files with Whitespace on, and wrapped copies of them with Whitespace on. The first figure against the second gives the price of the option, and the second against the third gives the price of the blanks. Six hand-written Pair calls and a row of extra Write calls in main would repeat themselves, so one function, Spacing, writes the changed file and its wrapped copy and makes the three calls. The text it builds for the first call is the same label as today, for example "8 MB, a difference every 20 KB:".

Wrapping is a small function that takes a layout: how many bytes go on a line, what the line begins with and what ends it. The top file gets lines of 64 bytes that end in LF. The bottom file gets lines of 72 bytes that begin with a tab and two blanks and end in CR LF. The widths differ so that line ends rarely fall at the same letter, and all four characters the option names occur. Wrapping only one side would be less to write, but then the other side's skipping would never be exercised.

Take the first dense difference, at index 50. Today it is byte 51 of both files. In the wrapped pair it is still byte 51 of the top file, but byte 54 of the bottom one, after the three bytes of indentation. The next one, at index 150, is byte 151 of both files today. Wrapped, it is byte 153 on top, after two line ends, and byte 164 at the bottom, after two line ends of two bytes and three indentations of three. The order of the non-blank bytes is untouched, so with Whitespace on the walk should stop at the same marked letters. With the option off the wrapped pair would differ at its very first byte, a tab against the first byte of base, so it is only ever run with the option on.

The scripted Esc needs care. DifferenceList is documented to let Esc stop a long search, and Open queues Esc right behind the PgDn keys. How often the search looks for Esc under Whitespace still has to be checked, but it may well proceed in smaller steps than the plain one. If it took the scripted Esc, the list would stay open with no key left to close it. HeadlessConsole has WhenIdle for this: the next item is held until the program sits in an idle wait. I put it before Esc only when whitespace is true, so the script of the existing byte-by-byte runs stays as it is.

That wait costs IdlePollsBeforeInput idle polls, which is 30, and they fall inside the timed span. They are a small constant that raises the opening figure of the Whitespace runs slightly. It is the same with and without further pages, so it should drop out of any figure taken as a difference between the two. I say so in a comment, since someone comparing opening times should know it.

The number of differences does not change, so twenty pages remain as reachable in the wrapped sparse pair as in the plain one. The wrapped files are somewhat larger: five bytes more per 72 at the bottom and one more per 64 on top. The spacing in their label therefore counts the text without its blanks, and the comment on Spacing notes this. The extra files go into the same directory, which remove_all clears at the end.

There is no assertion to add in a benchmark, but a check by hand is simple. The output should hold six lines, three per spacing, with the two old labels unchanged, and the program should end without waiting for input. The header comment also has to describe the three measurements, because it names only the two plain pairs now.

@@ -1,7 +1,11 @@
 // The difference list, run on demand: the window opened and closed (its
 // first page found and drawn), and each page more that PgDn finds, on pairs
 // with a difference every 100 bytes and every 20 KB (the walk between them
-// reads 20 KB, a page 340 KB). Medians of many runs, in milliseconds.
+// reads 20 KB, a page 340 KB). Each spacing is measured byte by byte, then
+// with Whitespace on: on the same two files, which hold no blanks, and on the
+// same text wrapped and indented differently in the two files, where the walk
+// has blanks and line ends to pass over. Medians of many runs, in
+// milliseconds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,18 @@
 constexpr int Runs = 31;
 constexpr int Pages = 20;
 
+// How a wrapped file sets out its text: the bytes of text on a line, what
+// each line begins with and what ends it.
+struct Layout {
+  size_t width;
+  const char* indent;
+  const char* end;
+};
+
+// Widths that differ, so that the line ends rarely fall at the same letter.
+constexpr Layout TopLayout{64, "", "\n"};
+constexpr Layout BottomLayout{72, "\t  ", "\r\n"};
+
 // The list opened, PgDn pressed pages times, closed.
 double Open(dv::plat::HeadlessConsole& con, const fs::path& top, const fs::path& bottom, bool whitespace, int pages) {
   std::vector<double> times;
@@ -43,6 +59,9 @@
     bench::LoadSlot(1, bottom);
     dv::g.core.ActiveFile = 0;
     for (int k = 0; k < pages; ++k) con.Key(dv::key::PgDn);
+    // Esc would stop a search that looks for it: with Whitespace on it comes only once the list
+    // waits for a key. The few idle polls this takes are part of the time, whatever pages is.
+    if (whitespace) con.WhenIdle();
     con.Key(dv::key::Esc);
     const auto t0 = Clock::now();
     dv::DifferenceList();
@@ -62,6 +81,29 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text cut into lines as layout says; apart from blanks, tabs and line ends it stays the same.
+std::string Wrapped(const std::string& text, const Layout& layout) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); k += layout.width) {
+    out += layout.indent;
+    out.append(text, k, layout.width);
+    out += layout.end;
+  }
+  return out;
+}
+
+// One spacing of the differences, measured three ways: changed against the
+// base file byte by byte, the same with Whitespace on, and both wrapped with
+// Whitespace on (the spacing then counts the text without its blanks).
+void Spacing(dv::plat::HeadlessConsole& con, const fs::path& dir, const std::string& every, const std::string& changed) {
+  Write(dir / "changed", changed);
+  Write(dir / "changed-wrapped", Wrapped(changed, BottomLayout));
+  const std::string what = "8 MB, a difference every " + every;
+  Pair(con, (what + ":").c_str(), dir / "base", dir / "changed", false);
+  Pair(con, (what + ", Whitespace on:").c_str(), dir / "base", dir / "changed", true);
+  Pair(con, (what + ", also wrapped:").c_str(), dir / "base-wrapped", dir / "changed-wrapped", true);
+}
+
 } // namespace
 
 int main() {
@@ -78,10 +120,9 @@
   for (size_t k = 50; k < dense.size(); k += 100) dense[k] = '#';
   for (size_t k = 50000; k < sparse.size(); k += 20000) sparse[k] = '#';
   Write(dir / "base", base);
-  Write(dir / "dense", dense);
-  Write(dir / "sparse", sparse);
-  Pair(con, "8 MB, a difference every 100 bytes:", dir / "base", dir / "dense", false);
-  Pair(con, "8 MB, a difference every 20 KB:", dir / "base", dir / "sparse", false);
+  Write(dir / "base-wrapped", Wrapped(base, TopLayout));
+  Spacing(con, dir, "100 bytes", dense);
+  Spacing(con, dir, "20 KB", sparse);
   dv::plat::SetConsole(nullptr);
   fs::remove_all(dir);
   return 0;
